The firmware-free model's busy times are compiled in: a command's wait before its results, and the pause between two runs of $0A. Someone checking whether a game depends on one of them has to rebuild to try another number. Let the user set these through the environment variable TARVIX_DSP1_HLE_BUSY, for example "02=517,0A=128,next=118": hexadecimal command byte, decimal cycles from 1 to 65535, and next for the $0A pause. It is read once per process. Entries that are malformed, out of range or for unknown commands are reported on stderr and ignored. Without the variable, timing stays as it is.

The busy times that matter most to a game are the one between a command's last parameter byte and its results, and the one between two runs of $0A. The first comes from commandLatency in takeParameterByte, the second is kBusyNextLine, which is 121, in resultsConsumed. Both end up in holdBusy, which stores the count in d->hle.busy and lowers RQM. Neither can be changed without a rebuild.

That is awkward because part of the model is visibly a fallback. pointLatency ends in a plain return 338 for whatever its earlier tests do not catch, and commandLatency carries a comment that unlisted commands cost 2 cycles. If a game seems sensitive to one of these numbers, the natural experiment is to vary that number alone, and today this means editing a constant or a table.

I want an environment variable, because the chip already has one for its timing trace, TARVIX_DSP1_TIMING_TRACE, which is read once per process. Following that habit keeps the new option easy to find, and it needs no new parameter on any function that dsp1.cpp calls. The name TARVIX_DSP1_HLE_BUSY says that it concerns only the firmware-free model.

The other obvious home for such a setting is the Dsp1Hle block, next to busy. I reject that because the block is saved whole and its size is asserted at 104 bytes, so a new field would alter saved data. A setting for experiments also should not travel inside a saved game. A function-local static in busyOverrides keeps it out of the chip record and reads the variable at the first lookup.

A single percentage applied to all busy times would be shorter to write, but it answers a different question. If a game misbehaves, I want to know whether the time of $02 or that of $06 is responsible, and scaling moves both together. One entry per command byte, in exact cycles, gives a result that can be copied straight into the tables once it proves right.

The pause between two runs of $0A needs its own key. In resultsConsumed the repeated run does not go through commandLatency at all; it uses kBusyNextLine directly. An entry for 0A therefore sets the time after the parameters, and next sets the time after each repeated run. Letting one key drive both would force equal numbers on two times that the model keeps separate.

The lookup could sit at the top of commandLatency, but I think that is a trap. takeParameterByte calls commandLatency(h) after dsp1_hle_run_command has returned, and a command that produces no results probably has h.command back at 0 by then. An override looked up from h.command would miss such a command and wrongly pick up the entry for 00. So takeParameterByte copies the command byte before the run and passes it to commandBusy, along with the modelled value, which is still computed at the same point as today.

startCommand has a similar branch for commands without parameters, which run on the command byte itself and then hold for kBusyTransfer. Whether the command table has any such entry still has to be checked, but the option should not silently skip them. That branch goes through commandBusy as well, with the command argument and kBusyTransfer as the modelled value. The hold between parameter words stays at kBusyTransfer, since that is the cost of a transfer and not the time of a command.

Zero must be refused. holdBusy lowers RQM and relies on a countdown to raise it again, so a hold of 0 cycles would leave RQM low with nothing left to count, and the host would probably wait forever. This also lets 0 serve as the marker for no override in BusyOverrides. Since the count can now come from outside the code, I state the requirement in the comment above holdBusy.

The upper limit is 65535, far above the 338 and 121 seen here and still small enough that a typing slip does not look like a hang for long. takeBusyEntry compares after every digit, so cycles cannot wrap around however many digits the user types. Anything but decimal digits after the equals sign fails, and an empty number fails too, because cycles is then still 0.

Take the value "06=344,next=118". For a $06 that reaches the last line of pointLatency, the modelled time is 338, and that is what holdBusy probably receives today. With the option, commandBusy(0x06, 338) returns 344. When the host then uses $0A and keeps reading, the pause between runs goes from 121 to 118. With the variable unset, both entries are 0, so 338 and 121 come back unchanged.

Now take "06=0,2=517,02=70000,next=118". The first entry fails on its zero, the second because its name has one character where a command byte needs two, and the third because 70000 exceeds 65535. Each gets a line on stderr that quotes the entry, and next still takes effect as 118. A command byte that dsp1_hle_command_shape does not know is refused the same way, so a mistyped byte does not pass for a setting that has no effect. If a name appears twice, the last valid entry wins.

I report bad entries instead of stopping, because this is an aid for experiments and the emulator can run perfectly well on its modelled times. Staying silent would be worse, since the user would then draw conclusions from a run in which the override was never applied. The messages appear at the first lookup, that is, when the first command completes, and only once, because the static is initialised a single time.

A test has to set the variable before the process completes its first command, so each value needs its own process. I would pin down that, with no variable, the hold after a $06 and the $0A pause match today's numbers. With "06=344,next=118", RQM should still be low after 343 cycles and high after 344, provided the accesses are at different master times, and the $0A pause should end at 118. A third case should check that a zero, a value of 65536 and an unknown command byte leave the timing alone while a valid neighbour still applies.

@@ -1,7 +1,11 @@
 // The firmware-free model behind the host port: the firmware's byte protocol
 // (a command byte, 16-bit parameter words, 16-bit result words), RQM held low
 // for the chip's modelled busy times, and the stop with its diagnostic dump.
+// TARVIX_DSP1_HLE_BUSY, read once per process, replaces busy times for experiments. It is a
+// comma-separated list of CC=cycles (CC the command byte in hexadecimal, cycles in decimal from 1
+// to 65535) and next=cycles for the pause between two runs of $0A, as in "02=517,0A=128,next=118".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "coprocessors/dsp1_internal.h"
@@ -14,8 +18,11 @@
 // DSP cycles RQM stays low after a command's last result byte before the next command byte is
 // taken.
 constexpr uint32_t kBusyCommandEnd = 3;
-// DSP cycles RQM stays low between two runs of $0A when the host keeps reading.
+// DSP cycles RQM stays low between two runs of $0A when the host keeps reading, unless
+// TARVIX_DSP1_HLE_BUSY gives another time.
 constexpr uint32_t kBusyNextLine = 121;
+// Longest busy time TARVIX_DSP1_HLE_BUSY may ask for.
+constexpr uint32_t kMaxBusyOverride = 65535;
 // Accesses with no master time between them still cost the chip this much.
 constexpr uint32_t kSameInstantCycles = 6;
 
@@ -50,7 +57,81 @@
   return 338;
 }
 
-// DSP cycles from the last parameter word to the results.
+// Busy times from TARVIX_DSP1_HLE_BUSY; 0 means the modelled time stands.
+struct BusyOverrides {
+  uint32_t command[256];
+  uint32_t nextLine;
+};
+
+// Value of one hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the entry from `entry` up to `end`; false, with nothing stored, when it is not valid.
+bool takeBusyEntry(const char *entry, const char *end, BusyOverrides *overrides) {
+  const char *equals = static_cast<const char *>(std::memchr(entry, '=', static_cast<size_t>(end - entry)));
+  if (!equals) return false;
+  uint32_t *target = nullptr;
+  if (equals - entry == 4 && std::memcmp(entry, "next", 4) == 0) {
+    target = &overrides->nextLine;
+  } else if (equals - entry == 2) {
+    const int high = hexDigit(entry[0]), low = hexDigit(entry[1]);
+    if (high < 0 || low < 0) return false;
+    const uint8_t command = static_cast<uint8_t>(high << 4 | low);
+    int inputs = 0, outputs = 0;
+    if (!dsp1_hle_command_shape(command, &inputs, &outputs)) return false;
+    target = &overrides->command[command];
+  } else {
+    return false;
+  }
+  uint32_t cycles = 0;
+  for (const char *p = equals + 1; p != end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    cycles = cycles * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so a long number cannot wrap around.
+    if (cycles > kMaxBusyOverride) return false;
+  }
+  if (!cycles) return false;
+  *target = cycles;
+  return true;
+}
+
+BusyOverrides readBusyOverrides() {
+  BusyOverrides overrides = {};
+  const char *entry = std::getenv("TARVIX_DSP1_HLE_BUSY");
+  if (!entry || !*entry) return overrides;
+  for (;;) {
+    const char *end = entry + std::strcspn(entry, ",");
+    if (!takeBusyEntry(entry, end, &overrides)) {
+      std::fprintf(stderr, "[dsp1] TARVIX_DSP1_HLE_BUSY: ignored invalid entry '%.*s'\n",
+                   static_cast<int>(end - entry), entry);
+    }
+    if (!*end) return overrides;
+    entry = end + 1;
+  }
+}
+
+const BusyOverrides &busyOverrides() {
+  static const BusyOverrides overrides = readBusyOverrides();
+  return overrides;
+}
+
+// The busy time the user asked for, or else the modelled one.
+uint32_t commandBusy(uint8_t command, uint32_t modelled) {
+  const uint32_t forced = busyOverrides().command[command];
+  return forced ? forced : modelled;
+}
+
+uint32_t nextLineBusy() {
+  const uint32_t forced = busyOverrides().nextLine;
+  return forced ? forced : kBusyNextLine;
+}
+
+// Modelled DSP cycles from the last parameter word to the results.
 uint32_t commandLatency(const Dsp1Hle &h) {
   // Commands not listed here cost 2 cycles.
   switch (h.command) {
@@ -65,7 +146,8 @@
   }
 }
 
-// Only dsp1_hle_advance or sameInstantStep raise RQM again, once the countdown reaches zero.
+// Only dsp1_hle_advance or sameInstantStep raise RQM again, once the countdown reaches zero, so
+// cycles must not be 0: RQM would stay low with nothing left to count.
 void holdBusy(Dsp1 *d, uint32_t cycles) {
   d->hle.busy = cycles;
   d->sr.rqm = 0;
@@ -197,7 +279,7 @@
     d->sr.drs = 0;
     holdBusy(d, kBusyTransfer);
   } else if (dsp1_hle_run_command(d)) {
-    holdBusy(d, kBusyTransfer);
+    holdBusy(d, commandBusy(command, kBusyTransfer));
   }
 }
 
@@ -216,10 +298,12 @@
   word = static_cast<uint16_t>((word & 0x00FF) | value << 8);
   ++h.inputByte;
   d->sr.drs = 0;
+  // Copied first, because running a command without results clears h.command.
+  const uint8_t command = h.command;
   if (h.inputByte != 2 * h.inputWords) {
     holdBusy(d, kBusyTransfer);
   } else if (dsp1_hle_run_command(d)) {
-    holdBusy(d, commandLatency(h));
+    holdBusy(d, commandBusy(command, commandLatency(h)));
   }
 }
 
@@ -231,7 +315,7 @@
     holdBusy(d, kBusyTransfer);
   } else if (h.command == 0x0A && !h.writeSeen) {
     ++h.inputs[0];
-    if (dsp1_hle_run_command(d)) holdBusy(d, kBusyNextLine);
+    if (dsp1_hle_run_command(d)) holdBusy(d, nextLineBusy());
   } else {
     endCommand(d);
   }
